The tests for the coordinator's pure rules leave parts of their contract unpinned. Taking offered segments once is not among the rules the file sets out to cover, the base id is checked through matching alone, and the size comparison always builds with an empty alias list, although aliases count towards the request limit. Extend the tests so that they pin repeated segments, base ids with more than one colon, withdrawal from each of the six summary sections, aliases in the size limits, and the fields a built request carries. A regression there would silently lose or duplicate meeting content.

The comment at the top of the file names its subjects: cutting long segments, the base-id rule of withdrawals, stripping references, and building requests within the size limits. One rule in the same namespace is absent from that list, namely appendIfNew, which decides whether an offered segment joins the pending list. If it goes wrong, a caption reaches the summary service twice or not at all, and no size or withdrawal check would notice. I want that rule pinned, and I want to close the gaps around the rules that are already named.

The clearest gap in the existing checks is in the size comparison. The loop calls SummaryRequestBuilder::build with `{}` as its last argument, and prefixByReencoding fills in targetLanguage but no aliases. Both sides therefore agree on a request that has an empty alias list. The builder encodes the request without segments once and adds the segments to that size, so aliases have to be part of that first measurement. If they were left out, the present comparison would still pass.

The fix there is to let a case carry aliases and to hand the same list to both sides. I give prefixByReencoding a fourth parameter and add an aliases member with an empty default to the case struct, so the present rows keep their meaning without being rewritten. The alternative is a separate test with its own expected count. The reference function already computes the right answer for any request, though, so one more row in the table is cheaper and stays correct if the limits move.

The new row should also be sensitive to escaping. I choose a single alias of 7000 characters U+0001, each of which is written as six bytes, so the alias takes 42000 bytes in the JSON. The pending segments hold 12000, 12000 and 6000 letters. With the empty alias list that the present call passes, those three segments total about 30000 bytes, which is under both the 31744-byte list limit and the 61440-byte request limit, so both sides take 3.

With the alias passed, the first segment brings the request to a little over 54000 bytes, which fits. The second would bring it to over 66000, which does not, so the reference chooses 1 and build has to agree. A builder that ignored aliases would take all three segments. So would one that counted the alias as 7000 bytes, because about 37000 bytes is still far below the limit. The row therefore catches both mistakes.

For base ids, the existing assertion next to the new checks shows that the piece "x:0" does not match a set holding "x:1". That goes through matches, which answers yes or no and hides which base was computed. I call baseID directly with a small table. The contract is the part before the last colon when everything after it is numeric, and otherwise the id itself, so "x:12" and "x:" both give "x", while "x:1a" stays whole.

The interesting inputs have two colons. "x:1:2" must give "x:1", because the cut happens once and at the last colon. "x:y:3" gives "x:y", and "x:3:y" stays whole because its last part is not numeric. An implementation that searched from the front, or that cut repeatedly, would pass for ids with one colon and fail here. I also state the consequence through matches: withdrawing "x" does not reach "x:1:2", whereas withdrawing "x:1" does.

Hand-written ids do not prove that split and matches agree with each other. I therefore cut a caption "x" of 12289 letters, one byte over maxPieceBytes, into its two pieces and check that withdrawing "x" matches both. If someone changed the separator in one function and not in the other, this would fail. I keep the id short on purpose. A piece's id keeps at most 96 characters of the uncut one, so a longer id would test that truncation instead of the agreement.

Withdrawal also has to reach all six sections of MeetingSummaryContent. Five of them are lists of SummaryBlock, and actionItems has its own type, so a section can easily be forgotten in stripping or in referencedSourceIDs. I run the five block sections through a table of member pointers and fill one section at a time. Filling all of them at once with the same ids would be shorter, but referencedSourceIDs lists each id once, so a skipped section would be hidden by the others.

In each section one item refers only to "x:0" and must go, while another refers to "y:1" and "x" and must stay with "y:1" alone. Comparing the whole content with an expected value also shows that no other section gains anything. Action items get their own check after the loop, with an owner and a deadline set, because those two fields exist only there and must survive when the item loses one of its references.

For appendIfNew I use a document whose source index holds "done" and a pending list that holds "waiting". The offered list contains both of those again with different texts, then "new:0" twice, then "new:1". The call must return 2 and leave "waiting", "new:0" and "new:1" in that order, with the original text of "waiting" and the first text of "new:0". Two pieces of one caption share a base id, so this also pins that the comparison uses the full id and not the base.

Offering the same list again must return 0 and leave the pending list equal to what it was. With an empty document and an empty pending list, the same offer takes four segments, "done" and "waiting" included, which shows that they were refused because of the index and the pending list and not for some other reason. The document parameter is a pointer, so null is probably accepted, but the declaration does not say so, and I leave null out of the test.

The last gap is what a built request carries besides its segments. The new test gives the document two items whose references repeat "y" and are out of order, and expects previous to equal the content and previousSourceIDs to be "x:0" and "y". It also checks the segments, the language, the aliases, the final flag and both version fields. The aliases are plain words that are already in order, so the check does not depend on any normalisation.

The request id is random, so I can check only its shape and its freshness. It must have 36 characters and equal its own lower-case form, and a second build must get a different one. The length matters to the size comparison too, because the reference function uses a fixed id of that same length, and the two sizes are comparable only if both ids are equally long. All of this stays within the tests, so no production behaviour changes, and the top comment only has to name the wider scope.

@@ -1,6 +1,7 @@
-// The coordinator's pure rules: cutting long segments, the base-id rule of
-// withdrawals, stripping references, and building requests within the size
-// limits (incremental measuring against encoding every candidate whole).
+// The coordinator's pure rules: cutting long segments, taking each segment once,
+// the base-id rule of withdrawals, stripping references from every section, and
+// building requests that carry the caller's fields within the size limits
+// (incremental measuring against encoding every candidate whole).
 #include "summaries/coordinator/SummaryRequestBuilder.h"
 #include "summaries/coordinator/SummarySegmentRules.h"
 
@@ -98,6 +99,26 @@
     // Only the base id is looked up, so a set holding the piece "x:1" does not match another piece
     // "x:0".
     EXPECT_FALSE(matches(QStringLiteral("x:0"), {QStringLiteral("x:1")}));
+    // The ids that split really makes go with their caption too.
+    const QList<SummarySourceSegment> pieces = split({QStringLiteral("x"), 0, QString(12289, QLatin1Char('a'))});
+    ASSERT_EQ(pieces.size(), 2);
+    for (const SummarySourceSegment& piece : pieces)
+        EXPECT_TRUE(matches(piece.id, ids)) << piece.id.toStdString();
+}
+
+// baseID cuts once, at the last colon, and only when what follows is numeric or empty.
+TEST(SummaryRetractRulesTest, BaseIDCutsOneNumericPartAtTheLastColon)
+{
+    struct Case {
+        const char* id;
+        const char* base;
+    };
+    for (const Case& c : {Case{"x", "x"}, Case{"x:12", "x"}, Case{"x:", "x"}, Case{"x:1a", "x:1a"},
+                          Case{"x:1:2", "x:1"}, Case{"x:y:3", "x:y"}, Case{"x:3:y", "x:3:y"}}) {
+        EXPECT_EQ(baseID(QString::fromUtf8(c.id)), QString::fromUtf8(c.base)) << c.id;
+    }
+    EXPECT_FALSE(matches(QStringLiteral("x:1:2"), {QStringLiteral("x")}));
+    EXPECT_TRUE(matches(QStringLiteral("x:1:2"), {QStringLiteral("x:1")}));
 }
 
 // Withdrawing "x" strips references to "x" and to its pieces such as "x:0". An item is dropped
@@ -119,9 +140,73 @@
     EXPECT_EQ(referencedSourceIDs(content), (QStringList{QStringLiteral("x"), QStringLiteral("x:0"), QStringLiteral("y")}));
 }
 
+// One section is filled at a time, so a section that is skipped cannot hide behind another one
+// holding the same ids.
+TEST(SummaryRetractRulesTest, EverySectionIsSearchedAndStripped)
+{
+    struct Case {
+        const char* name;
+        QList<SummaryBlock> MeetingSummaryContent::*section;
+    };
+    const SummarySourceRef whole{QStringLiteral("x"), 0};
+    const SummarySourceRef piece{QStringLiteral("x:0"), 0};
+    const SummarySourceRef other{QStringLiteral("y:1"), 3};
+    const QList<SummaryBlock> before = {{QStringLiteral("gone"), QStringLiteral("t"), {piece}},
+                                        {QStringLiteral("kept"), QStringLiteral("t"), {other, whole}}};
+    const QList<SummaryBlock> after = {{QStringLiteral("kept"), QStringLiteral("t"), {other}}};
+    for (const Case& c : {Case{"overview", &MeetingSummaryContent::overview},
+                          Case{"currentState", &MeetingSummaryContent::currentState},
+                          Case{"decisions", &MeetingSummaryContent::decisions},
+                          Case{"personalItems", &MeetingSummaryContent::personalItems},
+                          Case{"openQuestions", &MeetingSummaryContent::openQuestions}}) {
+        SCOPED_TRACE(c.name);
+        MeetingSummaryContent content;
+        content.*c.section = before;
+        MeetingSummaryContent expected;
+        expected.*c.section = after;
+        EXPECT_EQ(referencedSourceIDs(content), (QStringList{QStringLiteral("x"), QStringLiteral("x:0"), QStringLiteral("y:1")}));
+        EXPECT_EQ(stripping(content, {QStringLiteral("x")}), expected);
+    }
+    // An action item that loses one reference keeps its owner and deadline.
+    MeetingSummaryContent content;
+    content.actionItems = {{QStringLiteral("gone"), QStringLiteral("t"), std::nullopt, std::nullopt, {piece}},
+                           {QStringLiteral("kept"), QStringLiteral("t"), QStringLiteral("host"),
+                            QStringLiteral("Friday"), {other, whole}}};
+    const MeetingSummaryContent out = stripping(content, {QStringLiteral("x")});
+    ASSERT_EQ(out.actionItems.size(), 1);
+    EXPECT_EQ(out.actionItems[0], (SummaryActionItem{QStringLiteral("kept"), QStringLiteral("t"), QStringLiteral("host"),
+                                                     QStringLiteral("Friday"), {other}}));
+}
+
+// A segment already pending, already in the source index or offered twice is taken once, with the
+// text it had first. Whole ids are compared, so two pieces of one caption are both taken.
+TEST(SummaryAppendRulesTest, TakesEachSegmentOnce)
+{
+    const auto segment = [](const char* id, const char* text) {
+        return SummarySourceSegment{QString::fromLatin1(id), 0, QString::fromLatin1(text)};
+    };
+    MeetingSummaryDocument document;
+    document.sourceIndex.insert(QStringLiteral("done"), segment("done", "d"));
+    const QList<SummarySourceSegment> offered = {segment("waiting", "again"), segment("done", "again"),
+                                                 segment("new:0", "first"), segment("new:0", "second"),
+                                                 segment("new:1", "n")};
+    const QList<SummarySourceSegment> expected = {segment("waiting", "w"), segment("new:0", "first"),
+                                                  segment("new:1", "n")};
+    QList<SummarySourceSegment> pending = {segment("waiting", "w")};
+    EXPECT_EQ(appendIfNew(pending, &document, offered), 2);
+    EXPECT_EQ(pending, expected);
+    EXPECT_EQ(appendIfNew(pending, &document, offered), 0);
+    EXPECT_EQ(pending, expected);
+
+    // With nothing pending and an empty index, only the repeated "new:0" is refused.
+    const MeetingSummaryDocument empty;
+    QList<SummarySourceSegment> fresh;
+    EXPECT_EQ(appendIfNew(fresh, &empty, offered), 4);
+}
+
 // The prefix that encoding every candidate request whole would choose.
 qsizetype prefixByReencoding(bool final, const MeetingSummaryDocument& document,
-                             const QList<SummarySourceSegment>& pending)
+                             const QList<SummarySourceSegment>& pending, const QStringList& aliases)
 {
     SummarizeRequest request;
     // A fixed request id keeps the encoded size the same on every run.
@@ -130,6 +215,7 @@
         request.previous = document.content;
     request.previousSourceIDs = referencedSourceIDs(document.content);
     request.targetLanguage = QStringLiteral("Simplified Chinese");
+    request.aliases = aliases;
     qsizetype taken = 0;
     // Grows the prefix one segment at a time. It stops at the first prefix whose segment list
     // exceeds maxSegmentsBytes or whose whole request exceeds maxRequestBytes, and it marks the
@@ -166,6 +252,7 @@
         const MeetingSummaryDocument* document;
         QList<SummarySourceSegment> pending;
         bool final;
+        QStringList aliases = {};
     };
     const MeetingSummaryDocument empty;
     const std::vector<Case> cases = {
@@ -175,12 +262,15 @@
         {"the request limit with a large previous summary", &withContent, segments({12000, 12000, 6000}), true},
         {"a first segment too large alone", &empty, segments({12288, 12288, 12288}, QChar(0x01)), false},
         {"escapes", &empty, segments({4000, 4000, 4000, 4000}, QLatin1Char('/')), true},
+        // The alias escapes to 42000 bytes, which leaves room for one segment of the three.
+        {"the request limit with a long alias", &empty, segments({12000, 12000, 6000}), true,
+         {QString(7000, QChar(0x01))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto request = SummaryRequestBuilder::build(c.final, *c.document, c.pending,
-                                                          QStringLiteral("Simplified Chinese"), {});
-        const qsizetype expected = prefixByReencoding(c.final, *c.document, c.pending);
+                                                          QStringLiteral("Simplified Chinese"), c.aliases);
+        const qsizetype expected = prefixByReencoding(c.final, *c.document, c.pending, c.aliases);
         // A refused build counts as a prefix of 0. The case of 12288 control characters relies on
         // this, since its first segment escapes to 73728 bytes and nothing fits.
         EXPECT_EQ(request ? request->segments.size() : 0, expected);
@@ -189,6 +279,33 @@
             EXPECT_LE(SummaryJSON::write(*request).value().size(), SummaryRequestBuilder::maxRequestBytes);
         }
     }
+}
+
+TEST(SummaryRequestBuilderTest, CarriesTheSummarySoFarAndTheCallersFields)
+{
+    MeetingSummaryDocument document;
+    document.content.decisions = {{QStringLiteral("d"), QStringLiteral("t"),
+                                   {{QStringLiteral("y"), 3}, {QStringLiteral("x:0"), 0}}}};
+    document.content.openQuestions = {{QStringLiteral("q"), QStringLiteral("t"), {{QStringLiteral("y"), 3}}}};
+    const QList<SummarySourceSegment> pending = {{QStringLiteral("z"), 5, QStringLiteral("z")}};
+    const QStringList aliases{QStringLiteral("alpha"), QStringLiteral("beta")};
+    const auto request = SummaryRequestBuilder::build(true, document, pending, QStringLiteral("English"), aliases);
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(request->previous);
+    EXPECT_EQ(*request->previous, document.content);
+    EXPECT_EQ(request->previousSourceIDs, (QStringList{QStringLiteral("x:0"), QStringLiteral("y")}));
+    EXPECT_EQ(request->segments, pending);
+    EXPECT_EQ(request->targetLanguage, QStringLiteral("English"));
+    EXPECT_EQ(request->aliases, aliases);
+    EXPECT_TRUE(request->final);
+    EXPECT_EQ(request->schemaVersion, MeetingSummaryVersion::schema);
+    EXPECT_EQ(request->promptVersion, MeetingSummaryVersion::prompt());
+    // As long as the fixed id in prefixByReencoding, lower-case, and new for each request.
+    EXPECT_EQ(request->requestID.size(), 36);
+    EXPECT_EQ(request->requestID, request->requestID.toLower());
+    const auto next = SummaryRequestBuilder::build(true, document, pending, QStringLiteral("English"), aliases);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->requestID, request->requestID);
 }
 
 TEST(SummaryRequestBuilderTest, FirstSegmentTooLargeOrTwoOfThreeFitting)
